When a firmware member does not unpack to the size it states, the error gives two byte counts but not which firmware image failed. The error should also say whether it was the boot or the main image and give the member's stored file name when that is usable, so a failure can be traced to the right member.

When the byte count from `Decompress()` differs from the size in the member's header, `UnpackMember` throws `EImageIncomplete` with the number written, the number expected and two possible causes. It does not say which image was being unpacked. The sequencer calls this function for both the boot and the main member, so a user or maintainer reading the message has to work out from elsewhere which one is damaged. Both useful facts are already at hand: `kind` is a parameter, and the decoded header carries a `FileName` next to the `UncompressedSize` that is kept today.

I keep the present sentence word for word and put the member behind it, so anything that matches the existing text from its start still matches. Writing to `log` instead would change the event log that callers receive, and the exception is what already describes this failure. I decode the header once and keep the stored name beside `expected`, because the copy has been removed by the time the exception is built. A small helper, `MemberLabel`, turns the kind and the name into text.

The stored name needs care, since a damaged member may have a damaged header too. `lz::StoredNameProblem` already decides whether a stored name is a plain printable file name, so I use the name only when that function finds no problem, and I leave out an empty name as well. In either case the label is just the kind. A plain file that is not an LZ member leaves `expected` empty, so it never reaches this message.

Take a main member stored as `MAIN.HEX` whose header states 27000 bytes, of which 12000 are written. Today the message ends with "12000 of 27000 bytes (a damaged member, or no room left for the image)." With the change, "Affected member: main (MAIN.HEX)." follows that. If the stored name holds a control character, the ending is "Affected member: main." A test should pin both endings, plus one for the boot member, and check that the exception type is still `EImageIncomplete`.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// The member as an error names it: its kind and, when the header holds a usable one, the file
+// name it was stored under (a damaged header may hold anything there).
+std::string MemberLabel(MemberKind kind, const std::string& stored_name) {
+  std::string label = kind == MemberKind::kBoot ? "boot" : "main";
+  if (!stored_name.empty() && lz::StoredNameProblem(stored_name).empty()) {
+    label += " (" + stored_name + ")";
+  }
+  return label;
+}
+
 void DropImage() {
   CurrentImageFile = platform::File();
   RemoveTempFile(CurrentImageName);
@@ -44,11 +54,14 @@
   const std::string image_path = platform::MapProgramPath(CurrentImageName);
   // The size the member says it expands to; a plain file is copied as it is.
   std::optional<std::int32_t> expected;
+  std::string stored_name;  // from the same header, for the error below
   {
     platform::File copy = platform::File::OpenExisting(copy_path);
     lz::HeaderBytes header{};
     if (lz::IsLZMember(copy, header)) {
-      expected = lz::TLZHeader::Decode(header).UncompressedSize;
+      const lz::TLZHeader decoded = lz::TLZHeader::Decode(header);
+      expected = decoded.UncompressedSize;
+      stored_name = decoded.FileName;
     }
   }
   // The image is made here, new, so that the expansion writes into a file of this run's own
@@ -70,7 +83,9 @@
     RemoveTempFile(CurrentCopyName);
     throw EImageIncomplete(
         "The firmware image could not be unpacked whole: " + std::to_string(written) + " of " +
-        std::to_string(*expected) + " bytes (a damaged member, or no room left for the image).");
+        std::to_string(*expected) +
+        " bytes (a damaged member, or no room left for the image). Affected member: " +
+        MemberLabel(kind, stored_name) + ".");
   }
   RemoveTempFile(CurrentCopyName);
   platform::File image = platform::File::OpenExisting(image_path);
